The query bar tests never find a message through a reply date range: the one range tried expects an empty list, so it would pass even if the last reply date were ignored. Cover a range that matches, a last reply date alone, reply dates combined with a send date, and a range as the first query on a page opened with a condition.

The table has two rows for the reply dates. One types 20240106 into `sle_7` and finds M1; the other types 20240101 and 20240105 and expects an empty list. The second is the only row that uses `sle_8`, and it cannot show that the box is read. If the page ignored `sle_8`, the first date alone would mean the single day 20240101, which M1 does not match either, so the list would be empty just the same.

A range from 20240101 to 20240106 settles this. Ignoring `sle_8` gives nothing, while a working range that includes its last day gives M1. Together with the existing row that ends on 20240105, it pins the upper bound to the day. For the last date alone I use 20240105 and expect all three messages. If that date were applied as an upper bound, M1 would drop out, and so would M2 and M3, which probably have no reply date stored.

The send dates and the reply dates are separate conditions, so I also want a row where each matches a different message. Send date 20240110 should match only M2 and reply date 20240106 matches only M1, so both together must find nothing. A query that lost either condition would list a message. These cases belong in the existing table, because its loop already handles typing and the lists.

The opener's condition needs a page of its own, since the table's page is opened without one. The neighbouring test ends with a query that expects all three messages. I open with `fjr = 'admin'`, confirm that a direct `retrieve()` gives M3, then type the matching reply range and expect M1. If the opener's condition survived, the result would be empty, because M1 has another sender. The expectations rest on the page treating reply dates as it treats send dates, and the new test runs on both engines through the existing instantiation.

@@ -113,6 +113,11 @@
         {"not answered", {}, "全部", "未回复", {"M2", "M3"}},
         {"reply date", {{&page.sle_7, "20240106"}}, "全部", "全部", {"M1"}},
         {"reply dates", {{&page.sle_7, "20240101"}, {&page.sle_8, "20240105"}}, "全部", "全部", {}},
+        // Finds M1 only when the last date is read: 20240101 alone would be that one day.
+        {"both reply dates", {{&page.sle_7, "20240101"}, {&page.sle_8, "20240106"}}, "全部", "全部", {"M1"}},
+        {"last reply date alone", {{&page.sle_8, "20240105"}}, "全部", "全部", {"M1", "M2", "M3"}},
+        // Each date matches a message, but not the same one.
+        {"send and reply date", {{&page.sle_1, "20240110"}, {&page.sle_7, "20240106"}}, "全部", "全部", {}},
         {"together", {{&page.sle_6, "lisi"}, {&page.sle_4, "zhang"}}, "是", "已回复", {"M1"}},
     };
     for (const row& r : rows) {
@@ -150,6 +155,18 @@
     EXPECT_EQ(found(page), (texts{"M1", "M2", "M3"}));
 }
 
+TEST_P(page_query, a_first_query_by_reply_dates_drops_the_openers_condition) {
+    auto& page = open_page("fjr = 'admin'");
+    page.dw_1.retrieve();
+    EXPECT_EQ(found(page), (texts{"M3"}));
+    // M1 is the one message answered in these days, and admin did not send it: with the opener's
+    // condition still in force the list would be empty.
+    ui.type(page.sle_7, "20240101", true);
+    ui.type(page.sle_8, "20240106", true);
+    ui.click(page.cb_query);
+    EXPECT_EQ(found(page), (texts{"M1"}));
+}
+
 // Wildcards, quotes, text comparison and nulls have to give the same result on both engines, so
 // one table of expectations serves them.
 INSTANTIATE_TEST_SUITE_P(engines, page_query, testing::Values(backend::sqlite, backend::postgresql),
